detectAcrossPasses compares only the total number of variances with the total number of prior values over all passes. A shortfall in one pass can therefore be hidden by a surplus in another, and the sizes of loc and conf are not compared with the priors at all. Boxes would then be decoded with another anchor's priors or variances, with no error at that point. Each pass's priors, variances, loc and conf should agree on that pass's anchor count, or std::invalid_argument should say which pass is wrong and how. An empty pass list should get its own message. Consistent passes must give the same graph as today.

detectAcrossPasses gathers every pass's loc, conf, priors and variances and concatenates each of the four in pass order. DetectionOutput matches them purely by position, so the result is right only if every pass contributes the same number of anchors to all four. The present code tests just one consequence of that rule: after the loop, variances.size() must equal priors.size(). That compares sums over all passes, and it says nothing about loc or conf.

Two passes show how the sums mislead. Suppose the first has 8 prior values and 4 variances, and the second has 4 prior values and 8 variances. Both totals are 12, so the present condition is satisfied and the constant is built. In its variance row, the second anchor of the first pass now gets values that belong to the second pass. With the new check, the first pass already fails, and the message reads "detector passes need four variances for each prior: passes[0] has 4 variances and 8 prior values".

The other case involves the ports. If the first pass has loc [1, 4] but 16 prior values, and the second has loc [1, 16] but 4 prior values, the joined loc is [1, 20] and there are 20 prior values. Even a check on the joined sizes would accept this, although most anchors are paired with the wrong prior. Under the new lines, the 16 prior values mean 4 anchors, so passes[0] needs loc [1, 16], and its [1, 4] is refused. Swapping the priors of two passes is a plausible converter mistake, and the symptom would only be misplaced boxes.

So the check belongs inside the loop, on one pass at a time, before anything is joined. Extending the condition after the loop would keep the cancellation problem and could not say which pass is at fault. I also prefer this to leaving it to detectionOutput: that function receives only the joined ports, so it can no longer recover the pass boundaries. Whether it compares totals itself would still have to be checked, but it makes no difference to this argument.

I take the anchor count from the priors, because each anchor has exactly four prior values. The variances must match the priors in number, the prior count must be a multiple of four, loc must be [1, anchors * 4] and conf must be [1, anchors * 2]. Those are the shapes that PassDetections documents for its fields. I compare whole shapes instead of element counts, since the concatenation runs along axis 1 and relies on there being a single row. The multiple-of-four test matters on its own: 6 prior values with 6 variances satisfy the present condition, yet they describe one and a half anchors.

The variance comparison runs first and keeps the existing wording at the start of its message, so a mismatch that is caught today still begins with the same text and then names the pass. The exception type stays std::invalid_argument throughout. An empty list is the exception to the wording: today it shares the variance message, which is misleading when there are no passes at all, so it gets its own text. Passes are named by their index, written as passes[0], which avoids any doubt about whether counting starts at zero.

For consistent input nothing downstream changes. The vectors are filled in the same order, and a single pass still uses its loc and conf directly without a concat. The blazeface, faceboxes and tiny_face converters all go through this function, and they should be unaffected as long as their ports have the documented shapes. All the checks run before the first concat, so a rejected call adds no layer to the graph. A pass without priors counts as zero anchors and therefore has to come with zero-width ports.

Tests should cover the two compensating pairs above, since both satisfy the totals, and expect passes[0] to be named. A further case should give only the second pass a conf of the wrong width and expect passes[1], which proves that the check goes beyond the first element. The 6-value priors and the empty list each deserve a case, and one consistent pair of passes should still yield the joined loc, conf and prior constant.

@@ -7,10 +7,45 @@
 #include "real/detector_passes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace lm::models::real {
+
+namespace {
+
+constexpr int64_t BOX_VALUES = 4;   // per anchor in each of loc, priors and variances
+constexpr int64_t CONF_VALUES = 2;  // per anchor in conf: background and face
+
+// Throws unless `port` is one row of `perAnchor` values for each of `anchors`; `what` names it.
+void checkRow(const IrGraph& g, const std::string& what, Port port, int64_t anchors, int64_t perAnchor) {
+    const Shape expected{1, anchors * perAnchor};
+    const Shape& actual = g.shape(port);
+    if (actual != expected)
+        throw std::invalid_argument("detector " + what + " is " + shapeText(actual) + ", but its " +
+                                    std::to_string(anchors) + " anchors need " + shapeText(expected));
+}
+
+// Throws unless the priors, variances, loc and conf of passes[index] describe the same number of
+// anchors. DetectionOutput matches them by position alone, so one pass's surplus would shift the
+// anchors of every pass after it.
+void checkPass(const IrGraph& g, const PassDetections& pass, std::size_t index) {
+    const std::string name = "passes[" + std::to_string(index) + "]";
+    const auto values = static_cast<int64_t>(pass.priors.size());
+    if (pass.variances.size() != pass.priors.size())
+        throw std::invalid_argument("detector passes need four variances for each prior: " + name + " has " +
+                                    std::to_string(pass.variances.size()) + " variances and " +
+                                    std::to_string(values) + " prior values");
+    if (values % BOX_VALUES != 0)
+        throw std::invalid_argument("detector " + name + " has " + std::to_string(values) +
+                                    " prior values, which is not four for each anchor");
+    const int64_t anchors = values / BOX_VALUES;
+    checkRow(g, name + " loc", pass.loc, anchors, BOX_VALUES);
+    checkRow(g, name + " conf", pass.conf, anchors, CONF_VALUES);
+}
+
+}  // namespace
 
 Port downsampled(IrGraph& g, const std::string& name, Port x, float factor) {
     if (!(factor > 0.25f)) throw std::invalid_argument("detector pass factor must exceed 1/4");
@@ -50,16 +85,17 @@
 
 void detectAcrossPasses(IrGraph& g, const std::vector<PassDetections>& passes, const std::string& codeType,
                         float nmsThreshold) {
+    if (passes.empty()) throw std::invalid_argument("detector passes must not be empty");
     std::vector<Port> locs, confs;
     std::vector<float> priors, variances;
-    for (const PassDetections& pass : passes) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const PassDetections& pass = passes[i];
+        checkPass(g, pass, i);
         locs.push_back(pass.loc);
         confs.push_back(pass.conf);
         priors.insert(priors.end(), pass.priors.begin(), pass.priors.end());
         variances.insert(variances.end(), pass.variances.begin(), pass.variances.end());
     }
-    if (passes.empty() || variances.size() != priors.size())
-        throw std::invalid_argument("detector passes need four variances for each prior");
     const Port loc = locs.size() > 1 ? g.concat("loc", locs, 1) : locs[0];
     const Port conf = confs.size() > 1 ? g.concat("conf", confs, 1) : confs[0];
     const auto values = static_cast<int64_t>(priors.size());
